A form file can store a chart panel's margins, border, shadow and emboss, but this panel does not read a fixed chart rectangle from it. A designer who wants the plot area in an exact place has to set it in code after loading. Let a form store the rectangle as `ChartRect.Left`, `ChartRect.Top`, `ChartRect.Right` and `ChartRect.Bottom`, in any order, with the same effect as setting it from code. A side that is left out counts as 0. If the fixed rectangle has no area when loading finishes, the panel should return to its computed layout.

`ReadProperty` splits a dotted path into `p.Head` and `p.Tail` and dispatches on the head. For the nested settings it knows `Border`, `Shadow` and `Emboss`, and it hands anything else to `TCustomPanelNoCaption::ReadProperty`. A stored `ChartRect.Left` therefore goes to the base class, which probably does not recognise it, because the chart rectangle belongs to this panel. The code side is already complete: `SetChartRect` turns `FCustomChartRect` on and writes the value to both `ChartRect` and `ICachedChartRect`. What is missing is a route from the form to that setter.

The form delivers one side per call, while `SetChartRect` takes a whole rectangle. I need somewhere to accumulate the sides, and `ICachedChartRect` already serves. Each call copies it, changes the named side and passes the result to `SetChartRect`. The order of the sides does not matter, since every call keeps what earlier calls stored. I start from `ICachedChartRect` rather than `ChartRect` because the latter is working layout state, which titles and the legend probably shrink during a draw. The cached value is the one that was asked for.

Take a form that stores Left 60, Top 30, Right 380 and Bottom 220. Under the present lines all four paths go to the base class and `SetChartRect` is never called. Under the new lines, starting from an empty cache, the rectangle grows from (60, 0, 0, 0) through (60, 30, 0, 0) and (60, 30, 380, 0) to (60, 30, 380, 220). After the last call `FCustomChartRect` is true and both rectangles hold the final value, exactly as after one `SetChartRect` call from code.

Those intermediate values show why the setter itself cannot reject a rectangle without area: the first three steps are legitimate and have none. The check has to wait until every side has been read, and `Loaded` is where this class already handles work that depends on the final settings. If the form stores only Left 60 and Top 30, the result is (60, 30, 0, 0), which would probably give a collapsed plot. `Loaded` then calls `SetCustomChartRect(false)`, so the panel uses its margins again. I prefer this to inventing the missing right and bottom edges from the panel size, because a guessed edge would hide the mistake in the form.

The check tests `ChartRect`, not the cache. For a rectangle that has just been read the two are equal, because `SetChartRect` writes both. They can differ when a program has switched the fixed mode on without giving a rectangle: the cache may still be empty while `ChartRect` holds a usable layout, and that panel should keep its mode. The one effect on code callers is that a fixed rectangle without area, set before `Loaded` runs, is now dropped there too. I accept that, since such a rectangle leaves no room for a plot.

For the numbers I use `ReadStoredPosition` instead of a plain `AsInteger`. The control layer declares it for stored positions, and it refuses values beyond the control position limit of 32767 with `EFormValueError`. These sides are coordinates inside the panel, and widths and centres are probably computed from them by adding and subtracting, so a bounded value is the safer input.

A bare `ChartRect`, or a tail such as `ChartRect.Middle`, names no side. In both cases the lookup returns null and the path continues to the base class, so an unknown name gets the same treatment as before. I still have to check whether a derived chart class handles a `ChartRect` path of its own; if it does so before calling the inherited method, it simply keeps precedence.

A test should read the four sides in a shuffled order, and expect `CustomChartRect()` to be true and `ChartRect` to equal the stored values, including after `Loaded`. A second test should read only Left and Top, call `Loaded`, and expect `CustomChartRect()` to be false. A third should read `ChartRect.Middle` and confirm that the fixed mode stays off. It is also worth setting a valid rectangle from code, calling `Loaded` and confirming that it survives.

@@ -4,8 +4,8 @@
  * chart rectangle, ReCalcWidthHeight, InternalDraw, then showing the image. The chart rectangle
  * sits inside the margins, borders, bevels, shadow and emboss. FAutoRepaint gates Invalidate and
  * is switched off while reading state, swapping canvases and destroying. Work that needs the final
- * stored settings, such as the canvas choice, the round window region and the initial size, waits
- * for Loaded.
+ * stored settings, such as the canvas choice, the round window region, the check of a stored chart
+ * rectangle and the initial size, waits for Loaded.
  */
 #include "chart/panel/CustomDodPanel.h"
 
@@ -19,6 +19,22 @@
 #include "platform/vcl/Options.h"
 
 namespace rz {
+
+namespace {
+
+// The side of R that the tail of a stored "ChartRect" path names, or null when it names none.
+int* RectSide(TRect& R, const std::string& Name) {
+  if (Name == "Left") return &R.Left;
+  if (Name == "Top") return &R.Top;
+  if (Name == "Right") return &R.Right;
+  if (Name == "Bottom") return &R.Bottom;
+  return nullptr;
+}
+
+// Whether R leaves room for a plot: an omitted or misplaced side makes it empty or inverted.
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+}  // namespace
 
 std::string& DefaultCanvasName() {
   // A mutable function static, so the name can be changed before panels are made. An empty name
@@ -255,6 +271,8 @@
 
 void TCustomDodPanel::SetChartRect(const TRect& Value) {
   // Turning the fixed rectangle on and caching it lets Draw restore it after CalcChartRect runs.
+  // ReadProperty comes here once per stored side, so Value may have no area yet; Loaded checks the
+  // finished rectangle.
   FCustomChartRect = true;
   ChartRect = Value;
   ICachedChartRect = Value;
@@ -433,6 +451,10 @@
     SetInternalCanvas(std::make_unique<TDodCanvas3D>());
   FOriginalCursor = Cursor();
   if (FBorderRound > 0) ApplyRoundRegion();
+  // A fixed rectangle without area, such as a stored one with Right or Bottom left out, cannot hold
+  // a plot, so the panel goes back to the computed layout. ChartRect is tested rather than the
+  // cache, which may still be empty when the fixed mode was turned on without a rectangle.
+  if (FCustomChartRect && !HasArea(ChartRect)) SetCustomChartRect(false);
   // The loaded size replaces any earlier capture, so automatic zoom starts from the designed size.
   InitialSize = TPoint{Width(), Height()};
 }
@@ -493,6 +515,16 @@
   if (p.Head == "Border" && !p.Tail.empty()) return FBorder->ReadProperty(p.Tail, Value);
   if (p.Head == "Shadow" && !p.Tail.empty()) return FShadow->ReadProperty(p.Tail, Value);
   if (p.Head == "Emboss" && !p.Tail.empty()) return FEmboss->ReadProperty(p.Tail, Value);
+  if (p.Head == "ChartRect") {
+    // The sides arrive one at a time and in any order. Each is put into the cached rectangle, which
+    // keeps the sides read before it; a tail that names no side falls through to the base class.
+    TRect r = ICachedChartRect;
+    if (int* side = RectSide(r, p.Tail)) {
+      *side = ReadStoredPosition(Value);
+      SetChartRect(r);
+      return true;
+    }
+  }
   return TCustomPanelNoCaption::ReadProperty(Path, Value);
 }
 
